The chat layout estimates width one code point at a time. An emoji built from several code points, a flag, a keycap or a letter with a combining accent therefore gets a box wider than the single character a reader sees, and a long message can break in the middle of one. Each of these should take the room of one character, in message bubbles as well as in names, stamps, the title and the input line, and should stay whole when a message wraps. Text without such sequences must keep exactly the boxes and line breaks it has today.

The layout depends on a width estimate that does not look at fonts. At present text_width decodes one code point at a time and adds 0.55 of the font size for anything below 0x2E80 and the full font size for everything else. That works as long as one code point is one visible character, which is true of plain Latin and CJK text. It is not true of much of what people type in a chat.

The clearest case is a family emoji made of man, joiner, woman, joiner and girl. At font 14 the three people count 14 each and the two joiners, which are U+200D and so below 0x2E80, count 7.7 each. The estimate is 57.4 for something drawn as one character. A sun followed by variation selector U+FE0F counts 7.7 plus 14, which is 21.7. A flag made of two regional indicators counts 28, and an "e" followed by U+0301 counts 15.4 instead of 7.7.

The wrapping has the same fault with a worse effect. wrap appends one code point, measures the result, and starts a new line when it exceeds the limit. With the limit of 60 used in its comment, take three CJK characters followed by the family emoji. The three characters measure 42 and the man brings the line to 56. The joiner then makes 63.7, so the line ends after the man, and the second line begins with a bare joiner followed by the rest of the family.

The result is more than a wrong number. The emoji is split into a man and a separate pair, and the bubble gets two rows instead of one, so it is 18 points taller. Since the demo's client windows and the simulator's captures both come from this layout, the pieces are probably what gets painted and recognised as well.

The cause is that the unit of measuring and breaking is the code point, whereas it should be the visible character. I could give marks and joiners a width of zero and leave the rest alone. That would repair the accent, but the family would still measure 42 and the flag 28, and the wrapping could still cut a family before its second person. So I want one function that reads a whole character from a position, and both text_width and wrap should use it.

That function, next_cluster, takes a base code point and then absorbs what belongs to it. Three things belong: a code point that is always drawn on the previous one, such as an accent, a variation selector or a skin tone; a pictograph that follows a joiner when the base is a pictograph too; and the second of two regional indicators. The pictograph condition on the joiner matters because joiners also occur between letters in some scripts, where the next letter is still a character of its own.

The width of a cluster follows its base by the existing rule, with one addition. A narrow base becomes full-width when the cluster holds U+FE0F or a further pictograph. This turns the sun with its selector into 14 and does the same for a keycap, whose base is an ordinary digit. A sun without the selector stays at 7.7, exactly as now, because nothing in the text asks for the emoji form.

Flags need a little care. Regional indicators must pair from the left, so only the code point directly after an opening indicator can complete the flag. Two flags in a row are then two clusters and measure 28, where the present code gives 56. An unpaired indicator remains a character by itself at 14.

A mark with nothing before it, for example at the very start of a message, has no base to attach to. I let it become a cluster of its own, with the width its code point has today. Every cluster therefore has a positive width and consumes at least one code point, so the loops still advance. Because wrap passes only the text between two newlines to the function, a character can never reach across a newline.

Ordinary text must not move at all, and I want this to hold exactly, including floating-point rounding. The width of a line is still a sum built from left to right out of the same products of font size and 0.55 or 1. wrap can keep that running sum itself instead of measuring the whole line again for each code point, and it arrives at the same values in the same order. Four CJK characters still give 56 within a limit of 60, and the fifth still opens a new line at 70. Invalid bytes still decode as U+FFFD and are written back that way by wrap.

Since wrap now knows the width of each line when it finishes it, I carry that number along with the text in a small Line struct. The bubble width takes the maximum of these numbers, and place_chat uses the same number for the text box. This matters for own messages, whose lines are placed by subtracting the line width from the right inner edge: an overestimate pushes the text to the left. With one stored width, the limit, the bubble and the text box cannot disagree. Stamps and sender names have a single line, so a helper, label_item, builds both in the same way.

I considered a complete implementation of Unicode grapheme segmentation and decided against it here. It needs large property tables, while this layout is an estimate by its own description. A short table of ranges covers accents, kana voicing marks, selectors, skin tones and tags. Scripts such as Thai or Devanagari, which have combining signs of their own, keep being counted per code point, and the comment on the table should say so plainly.

With the new lines, the family emoji measures 14. After three CJK characters within a limit of 60 it brings the line to 56, so the message stays on one line with the emoji intact. The bubble has the same width as before, because the first of the two earlier lines was also 56, but it has one row. If a fourth CJK character came first, the line would stand at 56 and the whole emoji would move to the next line.

Tests should pin down the following: a family, a flag, a keycap and an accented letter each get the box of one character; a long run of joined emoji breaks only between whole emoji; and the wrapped lines joined together give the message back. A message of Latin and CJK text should keep its present boxes. It also has to be checked whether any existing expectation contains a multi-part emoji, since those boxes do change. No signature that other files use is affected.

@@ -2,14 +2,15 @@
  * Turns a chat and its input into boxes in window points, without painting anything. The sidebar,
  * title and input areas come first, as fractions of the window; messages are then flattened into
  * stamps, names and bubbles of known size, and after that placed vertically between title and
- * input. Widths are estimated per character, not taken from font metrics, so they do not depend on
- * installed fonts. Each step appends to the same list of texts, so the order of the steps is the
- * reading order.
+ * input. Widths are estimated per visible character, not taken from font metrics, so they do not
+ * depend on installed fonts; an emoji sequence or a letter with its accents is one such character.
+ * Each step appends to the same list of texts, so the order of the steps is the reading order.
  */
 #include "platform/sim/chat_layout.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -48,41 +49,128 @@
 constexpr double TEXT_CONFIDENCE = 0.95;
 constexpr double LABEL_CONFIDENCE = 0.9;
 
-// Glyph advance: full-width for CJK and other wide scripts, about half for Latin text.
-double text_width(const std::string& text, double font)
+// Glyph advance as a part of the font size: full-width for CJK and other wide scripts, about half
+// for Latin text.
+constexpr double WIDE_ADVANCE = 1.0;
+constexpr double NARROW_ADVANCE = 0.55;
+constexpr char32_t FIRST_WIDE = 0x2E80;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t EMOJI_PRESENTATION = 0xFE0F;  // asks for the emoji form of the symbol before it
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on the character before them. This is not the full Unicode property: scripts
+// with combining signs of their own, such as Thai or Devanagari, are counted per code point.
+constexpr CodePointRange ATTACHED_RANGES[] = {
+    { 0x0300, 0x036F },  // combining accents, continued in the next two
+    { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF },
+    { 0x200C, 0x200D },  // zero-width non-joiner and joiner
+    { 0x20D0, 0x20FF },  // combining marks for symbols, the keycap among them
+    { 0x3099, 0x309A },  // kana voicing marks
+    { 0xFE00, 0xFE0F },  // variation selectors
+    { 0xFE20, 0xFE2F },  // combining half marks
+    { 0x1F3FB, 0x1F3FF },  // skin tones
+    { 0xE0020, 0xE007F },  // tags, as in the flags of regions
+    { 0xE0100, 0xE01EF },  // variation selectors for ideographs
+};
+
+bool is_attached(char32_t cp)
+{
+    return std::any_of(std::begin(ATTACHED_RANGES), std::end(ATTACHED_RANGES),
+        [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Symbols and emoji that a joiner can combine into one picture.
+bool is_pictograph(char32_t cp)
+{
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// One character as the reader sees it: a code point with everything attached or joined to it.
+struct Cluster {
+    std::string text;
+    double advance = 0;  // as a part of the font size
+};
+
+// Reads the cluster at text[pos] and moves pos past it. An attached code point with nothing before
+// it becomes a cluster of its own.
+Cluster next_cluster(std::string_view text, std::size_t& pos)
+{
+    const char32_t base = text::decode_at(text, pos);
+    Cluster cluster;
+    text::append_utf8(cluster.text, base);
+    bool wide = base >= FIRST_WIDE;
+    bool flag_open = is_regional_indicator(base);
+    char32_t previous = base;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t cp = text::decode_at(text, next);
+        // Joiners also stand between letters, where the next letter is a character of its own.
+        const bool joined = previous == ZERO_WIDTH_JOINER && is_pictograph(base) && is_pictograph(cp);
+        const bool completes_flag = flag_open && is_regional_indicator(cp);
+        if (!joined && !completes_flag && !is_attached(cp))
+            break;
+        text::append_utf8(cluster.text, cp);
+        // A narrow base, such as a keycap's digit, is drawn as an emoji in these cases.
+        wide = wide || cp == EMOJI_PRESENTATION || is_pictograph(cp);
+        flag_open = false;
+        previous = cp;
+        pos = next;
+    }
+    cluster.advance = wide ? WIDE_ADVANCE : NARROW_ADVANCE;
+    return cluster;
+}
+
+double text_width(std::string_view text, double font)
 {
     double width = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        // The loop has no step of its own and relies on decode_at to move pos on. At font 14, "Hi"
-        // measures 2 × 7.7 = 15.4 and two CJK characters 28.
-        const char32_t cp = text::decode_at(text, pos);
-        width += cp < 0x2E80 ? font * 0.55 : font;
-    }
+    // The loop has no step of its own and relies on next_cluster to move pos on. At font 14, "Hi"
+    // measures 2 × 7.7 = 15.4, two CJK characters 28 and a family emoji of five code points 14.
+    for (std::size_t pos = 0; pos < text.size();)
+        width += next_cluster(text, pos).advance * font;
     return width;
 }
 
-// Character-wise wrapping, as the client's text view breaks long lines.
-std::vector<std::string> wrap(const std::string& text, double max_width)
-{
-    std::vector<std::string> lines;
+// A line of text with its estimated width in the font it is shown in.
+struct Line {
+    std::string text;
+    double width = 0;
+};
+
+// Wrapping between visible characters, as the client's text view breaks long lines.
+std::vector<Line> wrap(const std::string& text, double max_width)
+{
+    std::vector<Line> lines;
     std::size_t start = 0;
     // The bound is inclusive so that an empty text still gives one empty line, and "a\n" gives "a"
     // and "". Without a further newline, end is the text's size and start then passes it, which
     // ends the loop.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line;
-        for (std::size_t pos = start; pos < end;) {
-            std::string cp_text;
-            text::append_utf8(cp_text, text::decode_at(text, pos));
+        const std::string_view paragraph = std::string_view(text).substr(start, end - start);
+        Line line;
+        for (std::size_t pos = 0; pos < paragraph.size();) {
+            const Cluster cluster = next_cluster(paragraph, pos);
+            const double advance = cluster.advance * BODY_FONT;
             // With a limit of 60, four CJK characters (56) fit and the fifth (70) opens a new
             // line. A line takes at least one character however narrow the limit; without the
             // empty test, a blank line would come out first.
-            if (!line.empty() && text_width(line + cp_text, BODY_FONT) > max_width) {
+            if (!line.text.empty() && line.width + advance > max_width) {
                 lines.push_back(line);
-                line.clear();
+                line = Line {};
             }
-            line += cp_text;
+            line.text += cluster.text;
+            line.width += advance;
         }
         lines.push_back(line);
         start = end + 1;
@@ -93,13 +181,20 @@
 // An item of the chat column before vertical placement.
 struct Item {
     enum Kind { Stamp, Name, Bubble } kind;
-    std::vector<std::string> lines;  // a picture bubble has none
+    std::vector<Line> lines;  // a picture bubble has none
     QByteArray png;  // a picture bubble's picture, when known
     bool own = false;
     double confidence = TEXT_CONFIDENCE;
     double width = 0;
     double height = 0;
 };
+
+// A stamp or a name: one line in the small font.
+Item label_item(Item::Kind kind, const std::string& text)
+{
+    const double width = text_width(text, SMALL_FONT);
+    return { kind, { Line { text, width } }, {}, false, LABEL_CONFIDENCE, width, SMALL_FONT + 2 };
+}
 
 std::vector<Item> chat_items(const SceneChat& chat, bool names_shown, double max_text_width)
 {
@@ -109,23 +204,19 @@
         // A stamp appears only when the time differs from the last one shown, and messages without
         // a time leave that unchanged: 10:00, none, 10:00, 10:05 gives two stamps.
         if (message.time && message.time != shown_time) {
-            items.push_back({ Item::Stamp, { *message.time }, {}, false, LABEL_CONFIDENCE,
-                text_width(*message.time, SMALL_FONT), SMALL_FONT + 2 });
+            items.push_back(label_item(Item::Stamp, *message.time));
             shown_time = message.time;
         }
-        if (names_shown && !message.own) {
-            const std::string name = shown_sender(chat, message);
-            items.push_back({ Item::Name, { name }, {}, false, LABEL_CONFIDENCE, text_width(name, SMALL_FONT),
-                SMALL_FONT + 2 });
-        }
+        if (names_shown && !message.own)
+            items.push_back(label_item(Item::Name, shown_sender(chat, message)));
         // Starts out with the fixed size of a picture; the branch below replaces it for text.
         Item bubble { Item::Bubble, {}, message.picture_png, message.own,
             message.confidence.value_or(TEXT_CONFIDENCE), PICTURE_WIDTH, PICTURE_HEIGHT };
         if (!message.picture) {
             bubble.lines = wrap(message.text, max_text_width);
             bubble.width = 0;
-            for (const std::string& line : bubble.lines)
-                bubble.width = std::max(bubble.width, text_width(line, BODY_FONT));
+            for (const Line& line : bubble.lines)
+                bubble.width = std::max(bubble.width, line.width);
             bubble.width += 2 * BUBBLE_PAD_X;
             // Two lines give 36 + 20 - 2 = 54. The 2 is the pitch of 18 less the text box height
             // of 16, as no gap follows the last line, and it leaves equal padding above and below.
@@ -170,7 +261,7 @@
             const double x = item.kind == Item::Stamp ? (panel_left + width - item.width) / 2
                                                       : panel_left + BUBBLE_INSET;
             if (item_top >= top)
-                layout.texts.push_back({ item.lines.front(), { x, item_top, item.width, item.height },
+                layout.texts.push_back({ item.lines.front().text, { x, item_top, item.width, item.height },
                     item.confidence, SMALL_FONT });
             continue;
         }
@@ -186,14 +277,14 @@
                     item.height - 2 * PICTURE_PAD } });
         for (std::size_t line = 0; line < item.lines.size(); ++line) {
             const double line_top = item_top + BUBBLE_PAD_Y + LINE_PITCH * static_cast<double>(line);
-            const double line_width = text_width(item.lines[line], BODY_FONT);
+            const auto& [line_text, line_width] = item.lines[line];
             // Own lines are flush with the bubble's right inner edge, so the shorter lines of a
             // wrapped message start further right.
             const double x
                 = item.own ? width - BUBBLE_INSET - BUBBLE_PAD_X - line_width : left + BUBBLE_PAD_X;
             // A blank line keeps its height in the bubble but yields no text.
-            if (line_top >= top && !item.lines[line].empty())
-                layout.texts.push_back({ item.lines[line], { x, line_top, line_width, BODY_FONT + 2 },
+            if (line_top >= top && !line_text.empty())
+                layout.texts.push_back({ line_text, { x, line_top, line_width, BODY_FONT + 2 },
                     item.confidence, BODY_FONT });
         }
     }
